Encoding, decoding and training copy every row into a rearranged matrix before or after the library works on it, even when the columns already stand in the order the library needs. For training this means a second copy of the group's columns over all frames, which costs memory on large training sets.

Consecutive columns should be used where they stand when encoding, decoding and training with the widest and largest rules. K-means training should skip the copy when the group is the whole matrix in order. Indices, decoded values, codewords and error messages must stay as they are.

Today `encode`, `decode` and `train_group` all go through `gather` or `scatter`, whatever the column order is. `gather` builds a new `FeatureMatrix` and pushes each value into it one at a time, picking the columns named in `order`. `scatter` does the reverse: it grows the result by one row and writes each value back to its column. This rearrangement is needed when the groups interleave the columns. When they do not, it copies values into exactly the arrangement they already had.

A small case shows this. Take two groups with the columns 0, 1, 2 and 3, 4, so `order_` is 0, 1, 2, 3, 4. For a full block, `encode` copies 4096 × 5 = 20480 floats into `block`, and the copy is identical to the rows it came from. `decode` has the library fill a block that is already in the final order, and then copies it value by value into `decoded`.

Training is the more expensive case, because it does not work in blocks. `train_group` gathers all `rows.height()` rows at once and holds them next to the original matrix. With 100000 frames of 5 columns and a group of columns 3 and 4, that is 200000 extra floats, or 800000 bytes. A group that covers the whole matrix doubles the memory of the features for as long as its training lasts.

The library does not need any of this when the columns are adjacent. `kivsCdbkInitAlloc_WgtL2_32f` and `kivsSplitVQ_32f1u` both take a step from one row to the next that may be larger than the number of elements they use. A run of adjacent columns inside a wider matrix is therefore a valid input: the pointer goes to its first column, and the step is the width of the matrix.

The deciding question is then whether a list of columns ascends by one without a gap. I put that in a helper, `consecutive`. The columns 3, 4, 5 pass, while 3, 5 and 3, 5, 4 do not. An empty list does not pass either, so the code that follows can safely take `order.front()`, and an empty list keeps going through the copying path as it does now.

On top of that I want `view_rows`, which returns a pointer and a step in a small `RowView`. If the columns are consecutive, it points into the caller's matrix. Otherwise it calls `gather` on storage that the caller provides and points there. `encode` and the library's training rules then do not need to know which case applies. The storage must outlive the view, so it is a local variable of the calling function and not something created inside the helper.

Passing the storage in has a second benefit for interleaved groups. `encode` currently allocates a fresh matrix for every block of 4096 rows. With one `FeatureMatrix` declared before the loop, `gather` resizes it, and after the first block its memory is reused. The order in which the values are copied does not change: with `order_` 0, 2, 1, a row 1, 2, 3 is still handed over as 1, 3, 2.

I considered checking only for the complete order from 0 to the width, which would be enough for `encode` and `decode`. It would miss training, though, where a group is usually only part of the columns. Conversely, I could drop the copy altogether for training with k-means, but `k_means` takes a `FeatureMatrix` and has no argument for a step. There I can pass `rows` directly only if the group is consecutive and has as many columns as the matrix. For a partial group with that rule the copy has to stay, and changing the signature of `k_means` would reach into other files.

`decode` needs its own treatment because it writes instead of reading. I give `decoded.values` its full size at the start. When `order_` is consecutive, the library writes each block directly at its place there. `scatter` is only valid if every entry of `order_` is smaller than the number of its entries, so a consecutive `order_` has to start at column 0, and no offset is needed. When the order is interleaved, the library fills `block` as before, and `scatter` writes it to the rows that start at `first`.

That changes `scatter` from appending to writing at a position, so it takes the first row as an argument. The position of a row in the values is now needed in `view_rows`, `scatter` and `decode`, and it must be computed in `std::size_t` so that the product of rows and width cannot overflow an `int`. I use a one-line `row_start` for it. For the example with 5 columns, the block at row 4096 starts at value 20480 in both the input and the output.

The errors must not shift. In `decode` the status checks stay between the library call and `scatter`, so an index without a codeword still raises the same `Fault` with the same text. The library writes nothing when it finds such an index, and in any case `decoded` is local and is lost when the exception leaves the function. With `rows` equal to 0 the loop does not run, and the result is an empty matrix of width `width_`, as now.

The results should be identical bit for bit, since the library receives the same values in the same order and only the step and the alignment differ. The library promises that results do not depend on the alignment of the arrays. In `train_group` the width of the codewords can no longer be read from a gathered matrix, so I compute it from `group.columns`. It serves as the width of the training vectors and as the step of `kivsGetCodebook_32f`. Using the step of the view there would be wrong: for columns 3 and 4 of 5 it would spread codewords of 2 values over rows of 5.

A test should compare the two paths with each other. Rows can be encoded with a consecutive order, and then encoded again with the same columns stored interleaved in the matrix and named accordingly in the groups; the packed bytes must agree. The decoded values must agree after the columns are matched up. More than 4096 rows are needed, so that the second block checks the offsets. For training, a group in the middle of a wider matrix should give the same codewords as a matrix that holds only its columns, for all three rules.

Finally, the comment at the top says that `encode` and `decode` move rows through `gather` and `scatter`, which will be true only for interleaved columns. I reword it to say when the copy happens. The block size stays at `kBlockRows` on both paths: the packing relies on blocks starting on a byte, and the interleaved path still needs a bounded buffer.

@@ -2,10 +2,11 @@
  * Builds, stores, checks and applies split vector quantisation codebooks, with one library
  * codebook per group of columns. The constructor derives each group's index bits from its number
  * of codewords. It also derives the bits and width of a row, order_ and identity_, a checksum over
- * the same content that write puts in the file. encode and decode move rows through gather and
- * scatter, so the library sees the columns in group order while callers see them in the recipe's
- * order, and both work in blocks of kBlockRows. train_group makes one group's codewords from
- * training rows, and inverse_variances gives it weights.
+ * the same content that write puts in the file. The library sees the columns in group order while
+ * callers see them in the recipe's order. Where the two are the same, encode and decode let the
+ * library work on the caller's rows and on the result directly; else they move rows through gather
+ * and scatter. Both work in blocks of kBlockRows. train_group makes one group's codewords from
+ * training rows, copied only if they have to be, and inverse_variances gives it weights.
  */
 #include "kivsr/speech/quantise/split_codebook.h"
 
@@ -36,29 +37,56 @@
 // need 8.
 int index_bits(int count) { return std::bit_width(static_cast<unsigned>(count - 1)); }
 
-// Rows with the columns in the order of the groups, and back.
-FeatureMatrix gather(const FeatureMatrix& rows, const std::vector<int>& order, int first, int count) {
-  FeatureMatrix gathered;
+// Whether the columns ascend by one without a gap: 3, 4, 5 do, 3, 5 and 3, 5, 4 do not. An empty
+// list does not count.
+bool consecutive(const std::vector<int>& columns) {
+  if (columns.empty()) return false;
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    if (columns[i] != columns[i - 1] + 1) return false;
+  }
+  return true;
+}
+
+// Where a row starts among the values of a matrix.
+std::size_t row_start(int row, int width) { return static_cast<std::size_t>(row) * static_cast<std::size_t>(width); }
+
+// Copies rows first to first + count − 1 with their columns in the given order. The memory of
+// gathered is used again from one call to the next.
+void gather(const FeatureMatrix& rows, const std::vector<int>& order, int first, int count, FeatureMatrix& gathered) {
   gathered.width = static_cast<int>(order.size());
-  gathered.values.reserve(order.size() * static_cast<std::size_t>(count));
-  // Copies rows first to first + count − 1 with their columns in the given order, for both block
-  // coding and training.
+  gathered.values.resize(order.size() * static_cast<std::size_t>(count));
+  float* out = gathered.values.data();
   for (int r = first; r < first + count; ++r) {
-    for (const int column : order) gathered.values.push_back(rows.row(r)[static_cast<std::size_t>(column)]);
-  }
-  return gathered;
-}
-
-void scatter(const FeatureMatrix& gathered, const std::vector<int>& order, FeatureMatrix& rows) {
+    const auto row = rows.row(r);
+    for (const int column : order) *out++ = row[static_cast<std::size_t>(column)];
+  }
+}
+
+// The way back: element i of a gathered row goes to column order[i]. The rows are written from row
+// first on, where rows has room for them already.
+void scatter(const FeatureMatrix& gathered, const std::vector<int>& order, int first, FeatureMatrix& rows) {
   for (int r = 0; r < gathered.height(); ++r) {
-    const std::size_t start = rows.values.size();
-    rows.values.resize(start + order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      // Element i of a gathered row goes back to column order[i], and each row is appended after
-      // those already in rows.
-      rows.values[start + static_cast<std::size_t>(order[i])] = gathered.row(r)[i];
-    }
-  }
+    const auto row = gathered.row(r);
+    float* out = rows.values.data() + row_start(first + r, rows.width);
+    for (std::size_t i = 0; i < order.size(); ++i) out[order[i]] = row[i];
+  }
+}
+
+// Rows as the library takes them: row r starts at data + r * step.
+struct RowView {
+  const float* data;
+  int step;
+};
+
+// Rows first to first + count − 1 with their columns in the given order. Consecutive columns are
+// read where they stand, others are copied to storage, which has to outlive the view.
+RowView view_rows(const FeatureMatrix& rows, const std::vector<int>& order, int first, int count,
+                  FeatureMatrix& storage) {
+  if (consecutive(order)) {
+    return {rows.values.data() + row_start(first, rows.width) + order.front(), rows.width};
+  }
+  gather(rows, order, first, count, storage);
+  return {storage.values.data(), storage.width};
 }
 
 std::vector<float> read_floats(BinaryFile& file, std::int64_t count, const char* what) {
@@ -180,12 +208,14 @@
   const int height = rows.height();
   // Zero-filled, so the bits after the last row stay zero.
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(encoded_bytes(height, row_bits_)), 0);
+  FeatureMatrix copy;
   for (int first = 0; first < height; first += kBlockRows) {
-    const FeatureMatrix block = gather(rows, order_, first, std::min(kBlockRows, height - first));
+    const int count = std::min(kBlockRows, height - first);
+    const RowView block = view_rows(rows, order_, first, count, copy);
     // kBlockRows is a multiple of eight, so each block starts on a byte: with 45 bits a row, the
     // block at row 4096 starts at byte 23040.
-    call<kivsSplitVQ_32f1u>(block.values, width_, bits.data() + encoded_bytes(first, row_bits_), row_bits_,
-                            block.height(), handles_, handles_.size());
+    call<kivsSplitVQ_32f1u>(block.data, block.step, bits.data() + encoded_bytes(first, row_bits_), row_bits_, count,
+                            handles_, handles_.size());
   }
   return bits;
 }
@@ -193,22 +223,28 @@
 FeatureMatrix SplitCodebook::decode(std::span<const std::uint8_t> bits, int rows, const std::string& source) const {
   FeatureMatrix decoded;
   decoded.width = width_;
-  decoded.values.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_));
+  decoded.values.resize(row_start(rows, width_));
+  // The groups hold the columns 0 to width_ − 1, so consecutive ones are in the recipe's order.
+  const bool in_order = consecutive(order_);
   FeatureMatrix block;
   block.width = width_;
   for (int first = 0; first < rows; first += kBlockRows) {
     const int count = std::min(kBlockRows, rows - first);
-    // The library fills the block in group order before scatter puts the values back in the
-    // recipe's columns.
-    block.values.assign(static_cast<std::size_t>(count) * static_cast<std::size_t>(width_), 0.0F);
+    // The library writes straight to the result if the orders agree. Else it fills the block in
+    // group order before scatter puts the values back in the recipe's columns.
+    float* target = decoded.values.data() + row_start(first, width_);
+    if (!in_order) {
+      block.values.resize(row_start(count, width_));
+      target = block.values.data();
+    }
     const KivStatus status =
-        kivsFormVectorVQ_1u32f(bits.data() + encoded_bytes(first, row_bits_), row_bits_, block.values.data(), width_,
-                               count, handles_.data(), static_cast<int>(handles_.size()));
+        kivsFormVectorVQ_1u32f(bits.data() + encoded_bytes(first, row_bits_), row_bits_, target, width_, count,
+                               handles_.data(), static_cast<int>(handles_.size()));
     // This status is reported as an index beyond a group's codewords and blamed on source; any
     // other negative status becomes an Error carrying it.
     if (status == kivStatusBadSize) throw Fault(source + ": damaged: an index that names no codeword");
     if (status < kivStatusOk) throw Error(status, "kivsFormVectorVQ_1u32f");
-    scatter(block, order_, decoded);
+    if (!in_order) scatter(block, order_, first, decoded);
   }
   return decoded;
 }
@@ -228,19 +264,24 @@
     throw Fault("training: " + std::to_string(rows.height()) + " frames are fewer than the " + std::to_string(count) +
                 " codewords of the group " + split_text(group));
   }
-  const FeatureMatrix vectors = gather(rows, group.columns, 0, rows.height());
+  const int width = static_cast<int>(group.columns.size());
+  FeatureMatrix copy;  // stays empty if the rows can be used where they stand
   GroupCodebook result;
   result.group = group;
   // weights is indexed by the rows' columns and reduced to those of the group, in group order.
   for (const int column : group.columns) result.weights.push_back(weights[static_cast<std::size_t>(column)]);
   if (rule == CodebookRule::kMeans) {
     // k_means may return fewer codewords; the SplitCodebook constructor then lowers bits to match.
-    result.codewords = k_means(vectors, result.weights, count);
+    // It takes a matrix without a step, so only a group of all columns in order needs no copy.
+    const bool whole = width == rows.width && consecutive(group.columns);
+    if (!whole) gather(rows, group.columns, 0, rows.height(), copy);
+    result.codewords = k_means(whole ? rows : copy, result.weights, count);
     return result;
   }
+  const RowView vectors = view_rows(rows, group.columns, 0, rows.height(), copy);
   KivsCdbkState_32f* state = nullptr;
   const KivStatus status = kivsCdbkInitAlloc_WgtL2_32f(
-      &state, vectors.values.data(), result.weights.data(), vectors.width, vectors.width, vectors.height(), count,
+      &state, vectors.data, result.weights.data(), width, vectors.step, rows.height(), count,
       rule == CodebookRule::kWidest ? kivCdbkSplitWidest : kivCdbkSplitLargest);
   // kivStatusBadArgument is reported as values too close together for the codewords asked for; any
   // other negative status becomes an Error.
@@ -255,7 +296,7 @@
   // from it.
   call<kivsGetCdbkSize_32f>(book, &made);
   result.codewords.resize(static_cast<std::size_t>(made) * group.columns.size());
-  call<kivsGetCodebook_32f>(book, result.codewords, vectors.width);
+  call<kivsGetCodebook_32f>(book, result.codewords, width);
   return result;
 }
 
